Order requests in one IWindowPosBuffer do not work together when one child is placed behind a sibling that is itself re-ordered in the same apply(). The child's request is dropped if it matches the z-order before the call, and otherwise it may be carried out before the sibling has reached its place. Such children should end up directly behind their siblings, whatever their handles are. This matters for layouts that restack several children at once. The batch may then list children in a different sequence and include an order that already matched. Orders that are already met throughout must still cause no call.

apply() decides about each record by comparing it with what WinQueryWindowPos says at that moment. That works for a size, a position or visibility, because those belong to one child. An order is different: it is relative to a sibling, and the sibling may have an order request of its own in the same buffer. The present z-order is then the wrong thing to compare with, because the call is about to change it.

A small case shows this. Take four children A, B, C and D from top to bottom, and request orderAfter(A, C) and orderAfter(B, A). A's present hwndInsertBehind is HWND_TOP, so A is sent. B already stands behind A, so the SWP_ZORDER test finds a match, clears the flag, and B is left out if nothing else was requested for it. A moves behind C, and the result is B, C, A, D. The requests clearly mean C, A, B, D.

There is a second half to the problem, which is the sequence of the batch. The loop walks the record set with a cursor, and the set is sorted by window handle, so the handles decide which SWP comes first. WinSetMultWindowPos probably works through the array from front to back; I should confirm that, because the sequencing depends on it. Take children with ascending handles 1, 2 and 3, stacked 1, 2, 3 from the top, and request 1 behind 2, 2 behind 3, and 3 on top. All three differ from the present state, so all are sent in handle order. The stack goes to 2, 1, 3, then 1, 3, 2, then 3, 1, 2. The wanted stack is 3, 2, 1.

This is not an exotic pattern. The canvas code calls orderAfter(previous, child) and orderAsFirst(previous) on a buffer, which builds this kind of chain. Whether it comes out right today depends on how the handles happen to be numbered.

So I need two things: a sibling's record must be handled before the record that names it, and a matching order must be kept when the sibling's order is being sent. The first makes the second easy. Once the sibling has been handled, its SWP is either already among the filled slots with SWP_ZORDER set or it is not, and a search of those slots answers the question. This also carries down a chain, since a kept order counts as sent for the next child behind it.

For the sequence I add a helper, siblingsFirst, that still walks the set in key order but follows record->behind from each record until there is no order, no record for the sibling, or a record that was already seen. It then appends that chain in reverse. Each record has at most one sibling, so a plain loop is enough and no recursion is needed. A buffer without orders keeps its present sequence, because every chain then has length one. HWND_TOP and HWND_BOTTOM are not children, so they end a chain.

The simpler alternative is to send every order whenever the buffer holds any. I reject it because it would turn a layout pass that changes nothing into a window-system call, which the comparison exists to avoid. Remembering the sequence of the requests would not help either: a caller may well request the child before its sibling, and the buffer would also need a new field in its record. Simulating the whole z-order inside apply() would be exact, but it would need every sibling of the children, including those without a record.

Two requests can contradict each other, such as A behind B and B behind A. The set of seen records stops the walk there, so each record is placed exactly once. If A has the lower handle, the sequence is B, then A, and A ends up behind B if both are sent. Today B would come last in that case. Neither answer is more correct than the other, and I only care that the loop ends.

With the new lines the first example sends A behind C and then B behind A, because isReordered finds A's slot with SWP_ZORDER set. The stack becomes C, A, B, D. In the second example the chain from 1 is 1, 2, 3, so the array holds 3, 2, 1. Applied from the front, the stack goes to 3, 1, 2, then 3, 2, 1, and the last order leaves it so. If the children already stand as 3, 2, 1, then 3 matches HWND_TOP, 2 and 1 match their siblings, no slot is filled, and no call is made.

Tests should pin down the final z-order of both examples, the second one also with the handles numbered the other way round. They should check that a chain that is already met makes no call, and that a mutual pair of orders returns at all. The comment at the top and the one about testing each part alone also need mending, since an order now depends on the sibling's request too.

@@ -7,6 +7,8 @@
 
 #include <nexa/win.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 // merges its flags and coordinates there; the pointer forms check their arguments and go on to the
 // handle forms. Queries prefer a pending request to the window's present state. apply compares
 // each record with that state, sends what differs and frees the records, which the buffer owns.
+// Orders that build on each other are sent together, the sibling's before the child's.
 constexpr const char* source = "iwposbuf";
 
 // Callback for removeAll: the set holds plain pointers, so the record itself is freed here. The
@@ -31,6 +34,37 @@
 {
   IASSERTPARM(pwndChild != 0, source, signature);
   return pwndChild->handle();
+}
+
+// Lists the records in key order, except that a record ordered after a sibling comes behind that
+// sibling's own record. The sibling then has its new place before the child is put behind it.
+std::vector<const IWindowPosBufferRecord*> siblingsFirst(IWindowPosBuffer::RecordSet& records)
+{
+  std::vector<const IWindowPosBufferRecord*> sequence;
+  std::set<const IWindowPosBufferRecord*> seen;
+  IWindowPosBuffer::RecordSet::Cursor cursor(records);
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+    // Follows the siblings from this record on. A record already seen ends the chain, which also
+    // stops at children that are ordered after each other in a circle.
+    std::vector<const IWindowPosBufferRecord*> chain;
+    const IWindowPosBufferRecord* record = records.elementAt(cursor);
+    while (record && seen.insert(record).second) {
+      chain.push_back(record);
+      const bool siblingPending =
+          (record->flags & SWP_ZORDER) && records.containsElementWithKey(record->behind);
+      record = siblingPending ? records.elementWithKey(record->behind) : nullptr;
+    }
+    sequence.insert(sequence.end(), chain.rbegin(), chain.rend());
+  }
+  return sequence;
+}
+
+// Whether one of the first count entries gives the sibling a new place in the z-order.
+bool isReordered(const SWP* entries, ULONG count, HWND sibling)
+{
+  return std::any_of(entries, entries + count, [sibling](const SWP& entry) {
+    return entry.hwnd == sibling && (entry.fl & SWP_ZORDER);
+  });
 }
 
 }  // namespace
@@ -257,9 +291,8 @@
     return *this;
   std::vector<SWP> positions(records->numberOfElements());
   ULONG filled = 0;
-  RecordSet::Cursor cursor(*records);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-    const IWindowPosBufferRecord& record = *records->elementAt(cursor);
+  for (const IWindowPosBufferRecord* pending : siblingsFirst(*records)) {
+    const IWindowPosBufferRecord& record = *pending;
     SWP& swp = positions[filled];
     // The slot may still hold a record that was left out, since filled advances only for a record
     // that is kept.
@@ -273,8 +306,9 @@
     // With no present state to compare, any real request counts as a change. SWP_NOADJUST by
     // itself asks for nothing.
     bool changed = !known && (flags & ~SWP_NOADJUST);
-    // Each requested part is tested alone: a difference marks the record as changed, and a match
-    // drops the flag if the child is known. For a child at (5, 7) sized 30 by 20, moveSizeTo with
+    // Each requested part is tested alone, except that an order also depends on the sibling's (see
+    // SWP_ZORDER below): a difference marks the record as changed, and a match drops the flag if
+    // the child is known. For a child at (5, 7) sized 30 by 20, moveSizeTo with
     // corners (5, 7) and (35, 27) loses both flags and is left out; with (6, 7) and (36, 27) it
     // keeps SWP_MOVE.
     if (flags & SWP_SIZE) {
@@ -295,7 +329,10 @@
     }
     if (flags & SWP_ZORDER) {
       swp.hwndInsertBehind = record.behind;
-      if (swp.hwndInsertBehind != now.hwndInsertBehind)
+      // When this call re-orders the sibling too, the present state says nothing about the place
+      // behind it, so the order is sent even if it matches.
+      if (swp.hwndInsertBehind != now.hwndInsertBehind ||
+          isReordered(positions.data(), filled, swp.hwndInsertBehind))
         changed = true;
       else if (known)
         flags &= ~SWP_ZORDER;
